The background band check in the effects world test wants eight later shots that show the bands moved, but it counts the same standing picture again and again. Bands that shift once and then stop therefore pass as drifting. Only shots showing further movement should count.

The check takes a shot, computes `farMoved` and `nearMoved` relative to `farFrom` and `nearFrom`, which come from the first shot, and skips the shot when both are under `kBandStill`. Nothing compares it with the shot counted before it. The comment itself says that a busy machine may draw no frame between two shots, yet such repeats are skipped only while the bands still stand where the first shot shows them. Once they have moved away, every repeat of one frame counts towards the eight.

Suppose the far band moves 5 pixels and the near band 30, and then both freeze. The ratio is 120 to 20, so six times, and the mismatch is 0. With the present condition, eight shots of that frozen frame satisfy the test. With the new one, the first of them counts and becomes the last compared position. The next gives 0 and 0 against that position, so it is skipped, and the count stays at one. If the bands drift on to 10 and 60 pixels, that shot is 5 and 30 pixels away from the last compared one, and it counts.

I keep the comparison with the first shot, because the ratio check rests on the distance from there and because it also refuses bands that only jump away and back. The second condition uses the same threshold and the same `folded` distance, so I give the stillness test a name and apply it twice. Sleeping between shots would not help, since a loaded machine can draw nothing during any fixed pause. The remembered positions start at the first shot's, so the first counted shot meets the same condition as today.

Because distances are folded into a period, the near band can come round to its old place between two shots. The far band has then moved about a sixth of a period, and the shot still counts, because only both bands being still rules it out. The wait has no deadline of its own, so slow drawing merely takes longer to gather eight distinct positions. Bands that truly stop now keep the wait going until the test runner's timeout instead of passing, just as bands that never move already do.

@@ -209,22 +209,32 @@
     // band has moved kFxNearSpeed / kFxFarSpeed times as far as the far one. A shot shows
     // where a band stands only within the period of its tiles, so the moves are compared up
     // to whole periods, which holds however far apart two shots come: each later shot is
-    // compared with the first, until eight have shown the bands moved (a busy machine may
-    // draw no frame between two shots).
+    // compared with the first, until eight have shown the bands moved, both from where the
+    // first shot shows them and from where the last shot compared does (a busy machine may
+    // draw no frame between two shots, and bands that move once and stop do not drift).
     const double period = (2.0 * kFxTileWidth - 1.0) * window.scale();
     const double ratio = kFxNearSpeed / kFxFarSpeed;
     const auto folded = [period](double distance) { return distance - period * std::round(distance / period); };
     const std::optional<double> farFrom = bandPhase(first, kFxFarY, kFxFarColor, period);
     const std::optional<double> nearFrom = bandPhase(first, kFxNearY, kFxNearColor, period);
     ASSERT_TRUE(farFrom && nearFrom) << "a band shows no tile";
+    const auto bandsStill = [](double farDistance, double nearDistance) {
+        return std::abs(farDistance) < kBandStill && std::abs(nearDistance) < kBandStill;
+    };
     int compared = 0;
+    // Where the bands stand in the last shot compared; at first, in the first shot.
+    double farLast = *farFrom, nearLast = *nearFrom;
     EXPECT_TRUE(waitFor([&] {
         const zqtest::XScreenShot later = shot();
         const std::optional<double> farTo = bandPhase(later, kFxFarY, kFxFarColor, period);
         const std::optional<double> nearTo = bandPhase(later, kFxNearY, kFxNearColor, period);
         if (!farTo || !nearTo) return false;
         const double farMoved = folded(*farTo - *farFrom), nearMoved = folded(*nearTo - *nearFrom);
-        if (std::abs(farMoved) < kBandStill && std::abs(nearMoved) < kBandStill) return false;
+        if (bandsStill(farMoved, nearMoved)) return false;
+        // The same frame again, or bands that have stopped since: no new sign of a drift.
+        if (bandsStill(folded(*farTo - farLast), folded(*nearTo - nearLast))) return false;
+        farLast = *farTo;
+        nearLast = *nearTo;
         const double mismatch = folded(nearMoved - ratio * farMoved);
         EXPECT_LE(std::abs(mismatch), kBandTolerance)
             << "far band moved " << farMoved << " pixels, near band " << nearMoved << " (of a period of " << period
